The time stamp tests leave parts of the contract unproven. The conversion is tried at four moments, none near a daylight saving change of the zones used, so code that went through local time could still pass. The order of stamps rests on one pair around the end of February. Stamps that are too short or empty are tried with just two of the four comparisons each, and malformed stamps are tried only through the importer. Please cover clock changes, a carry into each field, and stamps holding refused bytes, because certificate validity depends on these answers.

The tests already check the basic behaviour of a stamp, but several of them check only one side of a promise. I want the missing sides covered in this test code alone, and I expect no change in the library. The class promises UTC whatever the local zone, and false comparisons for null and for invalid stamps. Each new check should follow from those promises.

The first gap is in the conversion. The present cases are the epoch, the leap day of 2000, the last second of the leap day of 2024 and the last second of 2099. They are good for offsets, because the zone list includes Kolkata, Chatham and Lord Howe. None of those moments is near a daylight saving change in 2024, however. Code that turned the text into a local time and then corrected by an offset could be right at all four moments and wrong for an hour twice a year.

The moments that expose such code are texts that, read as local time, do not exist or exist twice. In New York, 02:30 on 2024-03-10 is skipped and 01:30 on 2024-11-03 happens twice. Lord Howe shifts by half an hour, so 02:15 on 2024-10-06 is skipped and 01:45 on 2024-04-07 is repeated. As UTC texts, all four are ordinary times with exactly one value each.

Take "2024-03-10_02:30:00" as an example. 2024-03-01_00:00:00 is 1709251200, one second after the existing leap day case. Nine days and 9000 seconds later gives 1710037800. Under the present lines this text is never converted. Under the new lines `Set(1710037800)` must write exactly that text, and `ToTime` must return 1710037800 in every zone of the list, including the one where that local time is missing.

I add these moments to the existing `cases` table instead of writing a separate test. The loop already runs each case in each zone, both through `Set` and through the importer, so the new rows get all of those checks at no extra cost. A separate test would repeat the loop and would pair each moment with only one zone.

There is a second weakness in the same loop. When the C library cannot find a named zone, it typically treats the time as UTC. On a machine without a zone database, every named zone would then pass without testing anything. Asserting that the named zones are in force would make the test fail on such a machine, which is not what I want. Instead I add two zones written as POSIX rules, one for New York and one for Lord Howe. These need no files.

For the rule zones I can demand that the clock really differs from UTC. At the epoch the UTC hour is 0, the New York rule gives 19, and the Lord Howe rule gives 11 because January is in its summer time. The check runs only when the zone text contains a comma, so the named zones keep their present requirements. The `ZoneOverride` object is already alive at that point, so `std::localtime` works with the zone under test.

The next gap is the order. The pair leapEnd and march is checked with five calls. They leave out whether leapEnd is wrongly after-or-equal to march, and whether march is wrongly before or before-or-equal to leapEnd. A comparison that answered true too often could pass. Writing out all eight calls for every pair would bury the meaning, so I want a small helper, `holding`, that reports which of the four comparisons hold from left to right.

With that helper the pair reads as " < <=" in one direction and " > >=" in the other. A failure shows the complete answer at the line that asked, instead of one false boolean inside a shared routine. When nothing holds, the helper answers "none", so the refusal cases compare with a visible word. The existing checks of leapEnd against itself and against null can stay as they are.

One pair also says little about the fields. I add six pairs, each one second apart, where the carry ends in the year, the month, the day, the hour, the minute and the second. For example, "2024-03-10_09:59:59" and "2024-03-10_10:00:00" differ first in the tens digit of the hour, while the minutes and seconds fall from 59 to 00. A comparison that let a later field win would answer the wrong way round. The difference of the two `ToTime` results must be 1, which ties the byte order to real time.

The stamp that never got a time is checked now with one comparison in each direction. I extend that to all four in both directions, and I also compare it with itself. The last case matters because equal bytes, or equal absence of bytes, could look like equality to a careless implementation. `Compare` uses 2 as its not-comparable answer. How it keeps that apart from an ordinary positive result still has to be checked; in the pairs I choose, the first differing characters are only one apart, so they do not probe it.

The refusals have the same kind of gap. The list of bad texts goes only through the importer, while the single stamp built by hand holds "2024" and is asked one question from each side. I add a helper, `unchecked`, that sets bytes directly, and run the non-empty bad texts through it again. Take "2024-02-30_00:00:00". Today the import answers `KORA2_ERR_TIME_STAMP` and nothing more is asked. Now a stamp holding those bytes must also be invalid, convert to -1, and answer "none" against march in both directions. The empty text has to be left out, because the byte setter refuses to store no bytes.

The text "2024" moves into the list, so it keeps its old comparisons as part of the full set and is now refused by the importer as well. I also add April 31, January 32, and a sign and a letter in the seconds, since a lenient number parser tends to accept exactly those. Year 0 stays out: the present comment only says that the accepted years leave it aside, and I do not want to settle that rule from a test.

What a future change must not break is then stated directly. A stamp has one UTC value even when the local clock jumps, every field takes part in the order, and bytes that are no valid stamp give no answer however they got in. The handwritten epoch values are the part that deserves a second look in review, because a slip there would look like a library fault. The four new ones follow from 1709251200 by whole days plus the time of day.

@@ -22,6 +22,33 @@
         Held<TimeStamp> made;
         EXPECT_EQ(importAs(std::to_string(text.size()) + ":" + text, context, made), 0) << text;
         return made;
+    }
+
+    // Sets the bytes directly, past the checks of the importer, so that a test can hold a stamp
+    // that the importer refuses.
+    Held<TimeStamp> unchecked(const std::string& text)
+    {
+        Held<TimeStamp> made(new TimeStamp(context));
+        EXPECT_EQ(made->Set(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()),
+                            OMKora2::ByteString::TYPE_NONE),
+                  0)
+            << text;
+        return made;
+    }
+
+    // The comparisons that hold from left to right, as in " < <=", or "none".
+    static std::string holding(const TimeStamp* left, const TimeStamp* right)
+    {
+        std::string held;
+        if (left->IsBefore(right))
+            held += " <";
+        if (left->IsBeforeOrEqual(right))
+            held += " <=";
+        if (left->IsAfter(right))
+            held += " >";
+        if (left->IsAfterOrEqual(right))
+            held += " >=";
+        return held.empty() ? "none" : held;
     }
 };
 
@@ -71,14 +98,28 @@
         {951782400, "2000-02-29_00:00:00"},
         {1709251199, "2024-02-29_23:59:59"},
         {4102444799, "2099-12-31_23:59:59"},
+        // Read as local times, the first of these is skipped in New York and the second happens
+        // twice there; the third is skipped on Lord Howe and the fourth happens twice there.
+        {1710037800, "2024-03-10_02:30:00"},
+        {1730597400, "2024-11-03_01:30:00"},
+        {1728180900, "2024-10-06_02:15:00"},
+        {1712454300, "2024-04-07_01:45:00"},
     };
     // Kolkata and Chatham are off UTC by fractions of an hour, and Lord Howe shifts its clock by
-    // half an hour, so a conversion that assumes whole hours would fail here.
+    // half an hour, so a conversion that assumes whole hours would fail here. The last two zones
+    // spell out the rules of New York and Lord Howe, which need no installed zone database.
     const char* const zones[] = {"UTC", "America/New_York", "Europe/London", "Asia/Kolkata", "Pacific/Chatham",
-                                 "Australia/Lord_Howe"};
+                                 "Australia/Lord_Howe", "EST5EDT,M3.2.0,M11.1.0",
+                                 "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
     for (const char* zone : zones) {
         // Declared inside the loop, so the previous zone is restored before the next one is set.
         ZoneOverride override(zone);
+        // A zone that the C library cannot read may count as UTC and would prove nothing, so the
+        // spelled-out rules must show a local hour other than the 0 of UTC at the epoch.
+        if (std::strchr(zone, ',')) {
+            const time_t epoch = 0;
+            EXPECT_NE(std::localtime(&epoch)->tm_hour, 0) << zone;
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.text);
             Held<TimeStamp> made(new TimeStamp(context));
@@ -90,17 +131,37 @@
     }
 }
 
+TEST_F(TimeStampTest, EveryFieldTakesPartInTheOrder)
+{
+    struct Pair {
+        const char* earlier;
+        const char* later;
+    };
+    // Each pair is one second apart, and the carry ends in the year, month, day, hour, minute and
+    // second in turn. The fields after it fall back, so none of them may outweigh it.
+    const Pair pairs[] = {
+        {"2023-12-31_23:59:59", "2024-01-01_00:00:00"}, {"2024-09-30_23:59:59", "2024-10-01_00:00:00"},
+        {"2024-03-09_23:59:59", "2024-03-10_00:00:00"}, {"2024-03-10_09:59:59", "2024-03-10_10:00:00"},
+        {"2024-03-10_10:09:59", "2024-03-10_10:10:00"}, {"2024-03-10_10:10:09", "2024-03-10_10:10:10"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.later);
+        Held<TimeStamp> earlier = stamp(p.earlier);
+        Held<TimeStamp> later = stamp(p.later);
+        EXPECT_EQ(holding(earlier.get(), later.get()), " < <=");
+        EXPECT_EQ(holding(later.get(), earlier.get()), " > >=");
+        EXPECT_EQ(later->ToTime() - earlier->ToTime(), 1);
+    }
+}
+
 TEST_F(TimeStampTest, ComparisonsFollowTimeAndNeverHoldForNull)
 {
     // The two stamps are one second apart across the end of a leap day. The fields run from year
     // to second at fixed width, so comparing bytes gives the order in time.
     Held<TimeStamp> leapEnd = stamp("2024-02-29_23:59:59");
     Held<TimeStamp> march = stamp("2024-03-01_00:00:00");
-    EXPECT_TRUE(leapEnd->IsBefore(march.get()));
-    EXPECT_TRUE(leapEnd->IsBeforeOrEqual(march.get()));
-    EXPECT_FALSE(leapEnd->IsAfter(march.get()));
-    EXPECT_TRUE(march->IsAfter(leapEnd.get()));
-    EXPECT_TRUE(march->IsAfterOrEqual(leapEnd.get()));
+    EXPECT_EQ(holding(leapEnd.get(), march.get()), " < <=");
+    EXPECT_EQ(holding(march.get(), leapEnd.get()), " > >=");
     EXPECT_TRUE(leapEnd->IsBeforeOrEqual(leapEnd.get()));
     EXPECT_TRUE(leapEnd->IsAfterOrEqual(leapEnd.get()));
     EXPECT_FALSE(leapEnd->IsBefore(leapEnd.get()));
@@ -112,10 +173,11 @@
 
     // A stamp that never got a time compares with nothing.
     Held<TimeStamp> empty(new TimeStamp(context));
-    // The stamp without a time is tried on both sides, and even the comparisons that allow
-    // equality are false.
-    EXPECT_FALSE(empty->IsBeforeOrEqual(march.get()));
-    EXPECT_FALSE(march->IsAfterOrEqual(empty.get()));
+    // The stamp without a time is tried on both sides and against itself, and even the
+    // comparisons that allow equality are false.
+    EXPECT_EQ(holding(empty.get(), march.get()), "none");
+    EXPECT_EQ(holding(march.get(), empty.get()), "none");
+    EXPECT_EQ(holding(empty.get(), empty.get()), "none");
     EXPECT_EQ(empty->ToTime(), static_cast<time_t>(-1));
 }
 
@@ -127,6 +189,9 @@
         "2024-02-30_00:00:00", // no such day
         "2023-02-29_00:00:00", // not a leap year
         "2100-02-29_00:00:00", // not a leap year either
+        "2024-04-31_00:00:00", // April has 30 days
+        "2024-01-32_00:00:00", "2024-01-01_00:00:+1", "2024-01-01_00:00:0Z",
+        "2024", // the year alone
         "2024-13-01_00:00:00", "2024-00-10_00:00:00", "2024-01-00_00:00:00", "2024-01-01_24:00:00",
         "2024-01-01_00:60:00", "2024-01-01_00:00:60", "2024-01-01 00:00:00", "2024/01/01_00:00:00",
         "2024-01-01_00:00:0",  // 18 bytes
@@ -150,15 +215,20 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsValid());
     }
-    // A short stamp made by hand is not read past its end.
-    Held<TimeStamp> shortStamp(new TimeStamp(context));
-    // Setting the bytes directly bypasses the length check that an import makes.
-    ASSERT_EQ(shortStamp->Set(reinterpret_cast<const unsigned char*>("2024"), 4, OMKora2::ByteString::TYPE_NONE), 0);
+    // The same bytes set directly bypass the importer, so the stamp itself must refuse them, and
+    // must not read a short one past its end. Even "2024", a beginning of the other stamp that
+    // would sort before it as bytes, has no place in the order.
     Held<TimeStamp> march = stamp("2024-03-01_00:00:00");
-    // The bytes "2024" are a beginning of the other stamp and would sort before it, yet neither
-    // direction holds: a stamp that is too short has no place in the order.
-    EXPECT_FALSE(shortStamp->IsBefore(march.get()));
-    EXPECT_FALSE(march->IsAfter(shortStamp.get()));
+    for (const char* text : refused) {
+        if (std::strlen(text) == 0)
+            continue; // Set does not store an empty value
+        SCOPED_TRACE(text);
+        Held<TimeStamp> made = unchecked(text);
+        EXPECT_FALSE(made->IsValid());
+        EXPECT_EQ(made->ToTime(), static_cast<time_t>(-1));
+        EXPECT_EQ(holding(made.get(), march.get()), "none");
+        EXPECT_EQ(holding(march.get(), made.get()), "none");
+    }
 }
 
 } // namespace
